The GDB session tests accept some wrong behaviour. They judge replies closely but often don't check what the packet did to the target. Registers swapped the same way on write and read still pass, despite a comment saying a swap would show. Breakpoint addresses are never compared, and a packet answered with an error could change registers or memory unnoticed. The fake target also indexes past its registers when given a bad number. The tests should fail in each of these situations, and a successful hex memory write should be covered too. Existing expectations must still hold.

The session under test has three outputs: the replies it gives the client, the calls it makes on its Target and the requests to resume. The tests are strict about the first and loose about the second. In DocumentedReply the only checks are on o.replies and o.resume, although the fake target is right there and holds everything the packet could have changed. A session that sends the right text and does the wrong thing passes, and that is the gap I want to close.

The clearest case is the register test. Its comment says that every register gets its own value, so a swapped or skipped one would show. That isn't true of the checks below it. They look at t.regs[16] directly and then compare the reply to "g" with the string that "G" sent. The second comparison is a round trip, and a round trip can't see a mistake made the same way in both directions.

Take a session that exchanges registers 13 and 14 in both directions. The test sends 0x1000000d for 13 and 0x1000000e for 14. The fake ends up with 0x1000000e in regs[13] and 0x1000000d in regs[14], the reply to "g" swaps them back, and the string matches g exactly. Register 16 isn't involved, so its check passes as well. Once the test compares the target's whole register file with the values it meant to write, element 13 differs and the test fails.

So I build a vector of the intended values in the same loop that builds g and compare it with the target after "G". The loop takes the hex text from regs.back(), which keeps one source for both forms. The same vector then serves the "P0=efbeadde" step: I set its element 0 to 0xDEADBEEF and compare again. That pins down that a single-register write leaves the other sixteen alone, which the present check of t.regs[0] doesn't say.

The breakpoint test has a similar hole. It checks the kind and the insert flag of the first two requests, and the kind and length of the third. No address is compared at all, the lengths of the first two are ignored, and so is the insert flag of the third. If the session passed address 0 with "Z1,f10,2", the recorded entry would still be a Hardware insert and the present checks would accept it.

I prefer comparing the whole list to adding more lines per field. The expected value reads like the three packets: Hardware at 0xF10 with length 2 inserted, WriteWatch at 0x20000004 with length 4 removed, AccessWatch at 0x20000004 with length 2 inserted. Equality of the vectors implies the size of three and every field the separate checks look at, so nothing that fails now would start to pass. An address of 0 in the first entry now makes the lists unequal.

That needs Break to have an equality operator and, for useful output, a stream operator. Without the second, GoogleTest would probably fall back to printing raw bytes, which is poor help when an address is wrong. I write the equality out by hand rather than defaulting it, because a defaulted one needs C++20 and nothing here tells me the build uses it. The stream operator prints the address in hex, as the packets do, and sets the stream back to decimal before the length.

The table of replies needs a check on side effects as well. "Z0,100" lacks its kind and must answer "E01", yet a session that first asked the target for a breakpoint with a made-up length and then answered "E01" satisfies the table today. The same holds for a memory write that stores some bytes before the session finds the packet malformed. A debugger that is told a request failed is entitled to assume that the target is as it was.

For registers and memory the expectation is uniform. I take copies before handle and compare after it, because none of the table's packets is supposed to change either. A zero-length binary write is only a probe and stores nothing. Taking the copies after regs[15] is set means that the initial value used by the "pf" case is part of the baseline, so I don't need special handling for it.

Breakpoint requests aren't uniform. "Z0,101,2" is well formed, and its "E04" exists because the target refuses the odd address, so that request has to reach the target. The alternative is to derive the expected count from the reply text inside the test body, but that hides a rule in code and says nothing about the arguments. I give ReplyCase a field for the expected requests instead, with an empty default. The other cases stay as they are written, and BreakAtOddAddress names its single request: Software, 0x101, length 2, insert.

The fake's register accessors are the next weak spot. Both use n as an index without looking at it, and the comment leaves the refusal to the session. If the session fails to refuse, or refuses only after the call, the fake reads past the array, which is undefined behaviour rather than a clean failure. For "p11" the number is 17, one past the last valid index of 16. A session that makes the call and then answers "E01" could go unnoticed.

With a bound in the accessors, that call raises a test failure naming register 17 and returns 0, and the write side does the same without storing anything. I use ADD_FAILURE because it records the failure without ending the test, and it works both in a function that returns a value and in one that doesn't. The Target interface already requires n below kRegisterCount, so a correct session never triggers it. The comment above the accessors has to change, since it says that the index isn't checked.

Memory writes deserve the same treatment as registers. The binary write "X20000000,3:" is followed by checks of the first three bytes only, so a session that passed the undecoded length of five would write two bytes too many and pass, provided the first three were right. Comparing all sixteen bytes settles that: 0x7D, 0x23 and 'a' come first, and the fourth byte must still be 4. The test then sends "M20000004,2:abcd", expects "OK", and expects bytes 4 and 5 to become 0xAB and 0xCD while the rest stay put.

Two small accessors on the fake, registers() and memory(), return these arrays as vectors, because raw arrays don't compare conveniently with the expected values and GoogleTest prints vectors well. I leave regs and mem as arrays so that the direct checks on them keep working. No expectation depends on behaviour that the protocol header doesn't describe: "M" and "X" are two forms of one write request, and the breakpoint kinds are listed in the order of their packet numbers. The checks should therefore hold for the session as it stands.

@@ -68,10 +68,26 @@
 // A target of 16 bytes of RAM at 0x20000000 and the registers.
 class FakeTarget final : public Target {
  public:
-  // The index isn't checked here, so the session has to refuse a number past the last register
-  // before it calls. The "p11" case covers this: the number is hex, 17.
-  std::uint32_t readRegister(unsigned n) override { return regs[n]; }
-  void writeRegister(unsigned n, std::uint32_t v) override { regs[n] = v; }
+  // The session has to refuse a number past the last register before it calls, so one that arrives
+  // here fails the test, whatever the reply turns out to be. The "p11" case covers this: the number
+  // is hex, 17.
+  std::uint32_t readRegister(unsigned n) override {
+    if (n >= kRegisterCount) {
+      ADD_FAILURE() << "read of register " << n;
+      return 0;
+    }
+    return regs[n];
+  }
+  void writeRegister(unsigned n, std::uint32_t v) override {
+    if (n >= kRegisterCount) {
+      ADD_FAILURE() << "write of register " << n;
+      return;
+    }
+    regs[n] = v;
+  }
+  // Copies of the whole state, so a test also sees changes in places it didn't ask for.
+  std::vector<std::uint32_t> registers() const { return std::vector<std::uint32_t>(regs, regs + kRegisterCount); }
+  std::vector<std::uint8_t> memory() const { return std::vector<std::uint8_t>(mem, mem + sizeof(mem)); }
   // Returns how many bytes could be read from the start of the range, stopping at the first
   // address outside RAM. A read of 8 at 0x2000000e copies two bytes and returns 2; one that starts
   // outside returns 0.
@@ -107,6 +123,15 @@
     BreakKind kind;
     std::uint32_t address, length;
     bool insert;
+
+    bool operator==(const Break& o) const {
+      return kind == o.kind && address == o.address && length == o.length && insert == o.insert;
+    }
+    // For GoogleTest's failure messages; the address is in hex, as in the packets.
+    friend std::ostream& operator<<(std::ostream& o, const Break& b) {
+      return o << (b.insert ? "insert" : "remove") << " kind " << static_cast<int>(b.kind) << " at 0x" << std::hex
+               << b.address << std::dec << " length " << b.length;
+    }
   };
   std::vector<Break> breaks;
 };
@@ -115,6 +140,8 @@
   const char* name;
   const char* packet;
   std::vector<std::string> replies;
+  // The break requests that reach the target, refused ones included. Most packets make none.
+  std::vector<FakeTarget::Break> breaks = {};
 };
 
 // GoogleTest picks this up when it prints a parameter, so a failure shows the case name.
@@ -128,9 +155,16 @@
   // "100f0000".
   t.regs[15] = 0x0000'0F10;
   Session s(t, false, Stop{Stop::Kind::Signal, 5, BreakKind::Software, 0, 0});
+  const std::vector<std::uint32_t> regs = t.registers();
+  const std::vector<std::uint8_t> mem = t.memory();
   const Session::Outcome o = s.handle(GetParam().packet);
   EXPECT_EQ(o.replies, GetParam().replies);
   EXPECT_FALSE(o.resume);
+  // No packet in the table changes a register or a byte of RAM. An error reply after a change would
+  // tell the client that nothing had happened.
+  EXPECT_EQ(t.registers(), regs);
+  EXPECT_EQ(t.memory(), mem);
+  EXPECT_EQ(t.breaks, GetParam().breaks);
 }
 
 // E01 answers packets that are malformed or out of range, E02 a read that got nothing, E03 a
@@ -157,7 +191,8 @@
         ReplyCase{"UnknownLetter", "j", {""}},
         ReplyCase{"UnknownBreakType", "Z7,100,2", {""}},
         ReplyCase{"BreakWithoutKind", "Z0,100", {"E01"}},
-        ReplyCase{"BreakAtOddAddress", "Z0,101,2", {"E04"}},
+        ReplyCase{"BreakAtOddAddress", "Z0,101,2", {"E04"},
+                  {FakeTarget::Break{BreakKind::Software, 0x101, 2, true}}},
         ReplyCase{"UnknownXferObject", "qXfer:features:read:other.xml:0,100", {"E00"}},
         ReplyCase{"XferPastTheEnd", "qXfer:features:read:target.xml:100000,100", {"l"}},
         ReplyCase{"VContQuery", "vCont?", {"vCont;c;C;s;S;t;r"}},
@@ -196,20 +231,37 @@
   FakeTarget t;
   Session s(t, false, Stop{});
   std::string g;
+  std::vector<std::uint32_t> regs;
   // Every register gets its own value, so a swapped or skipped one would show; register 16
-  // receives 0x10000010.
-  for (unsigned i = 0; i < kRegisterCount; ++i) g += hexWordLe(0x1000'0000u + i);
+  // receives 0x10000010. The target is compared as well as the "g" reply, because two registers
+  // swapped on the way in and again on the way out give a reply that looks right.
+  for (unsigned i = 0; i < kRegisterCount; ++i) {
+    regs.push_back(0x1000'0000u + i);
+    g += hexWordLe(regs.back());
+  }
   EXPECT_EQ(s.handle("G" + g).replies.at(0), "OK");
   EXPECT_EQ(t.regs[16], 0x1000'0010u);
+  EXPECT_EQ(t.registers(), regs);
   EXPECT_EQ(s.handle("g").replies.at(0), g);
   EXPECT_EQ(s.handle("P0=efbeadde").replies.at(0), "OK");
   EXPECT_EQ(t.regs[0], 0xDEAD'BEEFu);
+  // The other sixteen keep what "G" gave them.
+  regs[0] = 0xDEAD'BEEFu;
+  EXPECT_EQ(t.registers(), regs);
   // The length counts decoded bytes: five bytes on the wire become three in memory. Each escaped
   // byte is XORed with 0x20, so 0x5d gives 0x7d and 0x03 gives 0x23.
   EXPECT_EQ(s.handle("X20000000,3:}]}\x03" "a").replies.at(0), "OK");  // '}' escapes: 0x7d, 0x23
   EXPECT_EQ(t.mem[0], 0x7D);
   EXPECT_EQ(t.mem[1], 0x23);
   EXPECT_EQ(t.mem[2], 'a');
+  // Only the three decoded bytes were written: the fourth and all after it are as they started.
+  std::vector<std::uint8_t> mem = {0x7D, 0x23, 'a', 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(t.memory(), mem);
+  // "M" is the same write with the data as hex text, two digits to a byte.
+  EXPECT_EQ(s.handle("M20000004,2:abcd").replies.at(0), "OK");
+  mem[4] = 0xAB;
+  mem[5] = 0xCD;
+  EXPECT_EQ(t.memory(), mem);
 }
 
 TEST(SessionTest, ResumesAndBreakpoints) {
@@ -239,15 +291,15 @@
   EXPECT_EQ(s.handle("Z1,f10,2").replies.at(0), "OK");
   EXPECT_EQ(s.handle("z2,20000004,4").replies.at(0), "OK");
   EXPECT_EQ(s.handle("Z4,20000004,2").replies.at(0), "OK");
-  // The resume packets above add no entries, so the indexes follow the order of the three break
-  // packets. The "z2" removal reaches the target although nothing was inserted before it.
-  ASSERT_EQ(t.breaks.size(), 3u);
-  EXPECT_EQ(t.breaks[0].kind, BreakKind::Hardware);
-  EXPECT_TRUE(t.breaks[0].insert);
-  EXPECT_EQ(t.breaks[1].kind, BreakKind::WriteWatch);
-  EXPECT_FALSE(t.breaks[1].insert);
-  EXPECT_EQ(t.breaks[2].kind, BreakKind::AccessWatch);
-  EXPECT_EQ(t.breaks[2].length, 2u);
+  // The resume packets above add no entries, so the list holds the three break packets in order,
+  // each with its address and length. The "z2" removal reaches the target although nothing was
+  // inserted before it.
+  const std::vector<FakeTarget::Break> breaks = {
+      FakeTarget::Break{BreakKind::Hardware, 0xF10, 2, true},
+      FakeTarget::Break{BreakKind::WriteWatch, 0x2000'0004, 4, false},
+      FakeTarget::Break{BreakKind::AccessWatch, 0x2000'0004, 2, true},
+  };
+  EXPECT_EQ(t.breaks, breaks);
 }
 
 // Signals and exit codes take two hex digits, so 11 becomes "0b", while a watch address is written
